The PubSub configuration fuzz target builds one runtime and one device for the whole run and never takes them down. What one input leaves behind is therefore still there for the next, so a finding may not reproduce from its own input. Memory that the long-lived device still holds is also never reported as a leak, although the file promises that nothing leaks. Each input should start from the same fresh state and have everything taken down afterwards. Loading a configuration onto a device that has already taken one must still be exercised, now from a single input.

The target creates its `Environment` through a function-local `static` pointer, with a comment saying that it is allocated once and never deleted. Every call of `LLVMFuzzerTestOneInput` then loads its bytes into the same `env->dev`. That is fast, but the device is stateful: loading a configuration creates children, and a load that succeeds has no reason to remove them. The next input therefore meets a device shaped by all the inputs before it.

This hurts in two ways. The first is reproducibility. If input B crashes only because input A left a dataset behind, the fuzzer saves B alone, and replaying B in a new process shows nothing. The second is the header comment, which says that nothing may leak. LeakSanitizer reports only memory that no pointer reaches any more, and whatever the device still holds is reachable through the static `env`. Memory that the device would fail to free on its way down never shows up, because the device never goes down.

The bound on the stepping loop adds to this. A load that is still running when `i` reaches 50 is simply abandoned, and the next input calls `LoadConfiguration` on a device that may still be busy with the previous one. The bound itself is right, because it keeps the run moving, but the unfinished work should not reach another input.

So I give each input an `Environment` of its own, held by a `std::unique_ptr` inside the call, and I write a destructor that undoes what the constructor does. The size check stays in front of it, so an input of 1048577 bytes still returns 0 without paying for a runtime.

A smaller step would be to keep the runtime and replace only the device. I decide against it because the runtime pieces carry state too. `CProcessImage` hands out areas one after the other from a fixed buffer, so a long run of devices might exhaust it, and the failure would be silent because the constructor ignores every result. The object server also keeps its log entries by default. A fresh runtime removes all of these questions at once, at the price of fewer executions per second. For a target whose findings have to be replayed, I accept that price.

The order of the destructor matters. The children go first, through `ShutdownCreated`, which walks the objects created through the system ports down to INIT. They are registered with the device, so the device has to be alive while they leave. The device follows through `kMxStateSafeop`, `kMxStatePreop` and `kMxStateInit`, one call per state, because the component objects of this program are driven one state at a time. If the way up has failed somewhere, some of these calls may be refused, and that is harmless because their results are ignored like all the others.

Before the last `Release` I call `deferred.Cancel(dev)`. After an abandoned load, a deletion step may still be queued for the device. The device probably withdraws it itself when it leaves Op, but that still has to be checked. Without the cancel, a queue entry could keep the device alive, or touch it, after the runtime is gone. This does hide a device that forgets to cancel, but the queue must be empty of it before the runtime goes away.

The remaining steps concern member lifetime. `image` and `ready` are declared after `rt`, so they are destroyed before it, and the object server would be left with pointers to dead objects while it shuts down. The destructor body runs before any member is destroyed, so it closes the ports, unregisters the classes, removes the deferred-call service and unregisters both objects there. Moving `rt` behind the other members would also solve part of this, but it would hide the dependency in the declaration order, whereas an explicit undo can be compared with the constructor.

The image object id and the range of dataset class ids are now needed on both sides, so I name them as constants with their present values: 0x3000200, and 0x03130091 through 0x03130094. The loop bound stays inclusive, so four classes are registered and the same four are withdrawn.

Isolation has one cost in coverage. Today a later input can arrive on a device that already holds a configuration, which reaches the handling of existing and unused children. I do not want to lose that, so I load the same bytes twice within one environment, with invoke ids 1 and 2. The second load meets whatever the first one left, and the single input is enough to replay it. If the first load is refused, the loop ends, since repeating a refusal on an unchanged device teaches little.

Take two inputs in sequence, where A is a configuration that loads and B is a few bytes that do not decode. Under the present lines, A is loaded once with invoke id 1, and B then reaches the same device with A's children probably still in it. Under the new lines, A is loaded with invoke ids 1 and 2 on its own device, and everything is taken down when the call returns. B gets a new device, its first load is refused, the loop breaks, and its environment is taken down as well. If A needs more than 50 rounds, its second load arrives on a busy device, and that situation now belongs to A alone.

I add no assertions. The target judges by sanitizer reports and time-outs, and the result of each teardown call is as much an outcome to explore as the others. What deserves checking is that the existing corpus still runs cleanly with leak detection on, and that running an input alone behaves the same as running it after others. The input format is unchanged, so saved inputs keep their meaning.

@@ -2,6 +2,9 @@
 // The device decodes them, checks and plans the children, creates them through the
 // runtime (datasets are served, connections refused, so a load that gets that far is
 // undone again) and answers; nothing may crash, leak or hang.
+// Every input gets a runtime and a device of its own, which are taken down again before
+// the next one: a finding depends on its input alone, and what the device fails to free
+// is a leak that the sanitizer can see.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,12 @@
 #include "pubsub_device_probe.h"
 
 namespace {
+
+// Object id of the process image, and the class ids (first to last, inclusive) that the dataset
+// factory serves: registered when an environment is built, withdrawn when it is taken down.
+constexpr uint32_t kFuzzImageOid = 0x3000200;
+constexpr uint32_t kFuzzFirstDataSetClass = 0x03130091;
+constexpr uint32_t kFuzzLastDataSetClass = 0x03130094;
 
 // A class factory whose AddRef and Release both return 1 and change nothing, so one static
 // instance can be registered for several class ids; CreateInstance passes the requested class id
@@ -35,19 +44,18 @@
   MxResult GetClassName(const MxGuid*, const char**) override { return MX_E_NOTIMPL; }
 };
 
-// Builds the runtime and the device once. It registers the process image, readiness object,
-// deferred-call service and dataset factory first, then creates the device, names it, and moves it
-// to Safeop with a parameter list and then to Op.
+// The runtime and the device of one input. The constructor registers the process image, readiness
+// object, deferred-call service and dataset factory first, then creates the device, names it, and
+// moves it to Safeop with a parameter list and then to Op. The destructor undoes all of it.
 struct Environment {
   Environment() {
     task = rt.AddTask(0x3000011, 1000000);
-    MxIgnore(rt.Server().RegisterObject(0x3000200, static_cast<IMxProcessImage*>(&image)),
+    MxIgnore(rt.Server().RegisterObject(kFuzzImageOid, static_cast<IMxProcessImage*>(&image)),
              "fuzzing: every result is an outcome to explore");
     MxIgnore(rt.Server().RegisterObject(kMxReadinessOid, &ready), "fuzzing: every result is an outcome to explore");
     rt.Server().SetServiceInterface(MxIids::DeferredCall, &deferred);
-    // The same factory is registered for each of the four ids 0x03130091 through 0x03130094
-    // inclusive.
-    for (uint32_t k = 0x03130091; k <= 0x03130094; ++k)
+    // The same factory is registered for each of the four dataset class ids.
+    for (uint32_t k = kFuzzFirstDataSetClass; k <= kFuzzLastDataSetClass; ++k)
       MxIgnore(rt.Server().RegisterClass(MxClsid(k), &factory), "fuzzing: every result is an outcome to explore");
     ports = std::make_unique<mxrt::CSystemPorts>(rt.Server(), rt.Router());
     MxIgnore(ports->Open(), "fuzzing: every result is an outcome to explore");
@@ -77,6 +85,27 @@
              "fuzzing: every result is an outcome to explore");
     MxIgnore(obj->SetObjState(kMxStateOp, &rt.Server(), nullptr, 0), "fuzzing: every result is an outcome to explore");
   }
+  // Takes everything down in the reverse order. The members declared after rt are destroyed before
+  // it, so the runtime must not point at any of them once this body is done.
+  ~Environment() {
+    // The children that the loads created leave first, while their device is still there.
+    ports->ShutdownCreated();
+    // The device goes down one state at a time.
+    for (const uint32_t state : {kMxStateSafeop, kMxStatePreop, kMxStateInit})
+      MxIgnore(obj->SetObjState(state, &rt.Server(), nullptr, 0), "fuzzing: every result is an outcome to explore");
+    // A load that was given up may have left a deletion step in the queue.
+    MxIgnore(deferred.Cancel(dev), "fuzzing: every result is an outcome to explore");
+    dev = nullptr;
+    obj->Release();
+    obj = nullptr;
+    // Then what the constructor registered with the runtime.
+    ports->Close();
+    for (uint32_t k = kFuzzFirstDataSetClass; k <= kFuzzLastDataSetClass; ++k)
+      MxIgnore(rt.Server().UnregisterClass(MxClsid(k)), "fuzzing: every result is an outcome to explore");
+    rt.Server().SetServiceInterface(MxIids::DeferredCall, nullptr);
+    MxIgnore(rt.Server().UnregisterObject(kMxReadinessOid), "fuzzing: every result is an outcome to explore");
+    MxIgnore(rt.Server().UnregisterObject(kFuzzImageOid), "fuzzing: every result is an outcome to explore");
+  }
   mxrt::CRuntime rt;
   mxrt::CTask* task = nullptr;
   mxrt::CProcessImage image;
@@ -93,15 +122,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs over 1 MiB (1048576 bytes) are skipped, which also keeps the uint32_t cast below exact.
   if (size > 1u << 20) return 0;
-  // Allocated once and never deleted, so every input reuses the same runtime and device.
-  static Environment* env = new Environment();
+  // Built for this input and taken down on return, so no input sees what another one left.
+  const std::unique_ptr<Environment> env = std::make_unique<Environment>();
   uint8_t local[8] = {};
   MxIgnore(env->rt.Router().GetLocalAddress(local), "fuzzing: every result is an outcome to explore");
   const HopAddr requester = HopAddr_Make(local, 40000);  // nobody listens: answers are dropped
-  if (MxSucceeded(env->dev->LoadConfiguration(1, requester, data, static_cast<uint32_t>(size)))) {
+  // The same bytes are loaded twice: the second load meets whatever the first one left in the
+  // device. A refused load ends the input.
+  for (uint32_t invokeId = 1; invokeId <= 2; ++invokeId) {
+    if (!MxSucceeded(env->dev->LoadConfiguration(invokeId, requester, data, static_cast<uint32_t>(size)))) break;
     // After a successful load, the task and deferred calls are stepped until the device is neither
     // loading nor in deletion state 4. The loop stops after at most 50 rounds, so a load that
-    // never finishes cannot stall the run.
+    // never finishes cannot stall the run; what is pending at the end goes down with the device.
     for (int i = 0;
          i < 50 && (PubSubDeviceProbe::IsLoading(env->dev) || PubSubDeviceProbe::DeletionState(env->dev) == 4); ++i) {
       env->task->Step();
